The JSON seeds that this tool writes from the program's own scenes, timelines, settings, MIDI profiles and packs are all intact files. The readers of those files also have to cope with ones that are cut short, followed by stray bytes, of the wrong root kind or holding values of the wrong kind. Today the fuzzers must find each such shape by mutation. The scene, morph target, timeline, head reader, settings, MIDI profile, pack and general JSON corpora should also start from damaged versions of the files already produced. The existing seeds must keep their names and contents.

The tool builds its JSON seeds by calling a writer and storing what comes out. The modulated scene goes through saveScene, the timeline through tlSaveTimeline, the settings through saveAppSettingsTo, the controller profiles through midiProfileText and the packs through packStoreText and packExportText. Each of these texts is complete and well formed, so each of these corpora starts entirely on the path where the file is good.

The readers promise more than that path. loadAppSettingsFrom keeps the preferences before a cut and those of the object when text follows its end. loadPacksFromFile treats a short file, a missing "packs" array, trailing text and a trailing zero byte as a bad store. A mutation fuzzer can reach these states from an intact file, but some are slow to reach. Swapping the kind of every value in a scene while keeping the text parseable is not something that single-byte mutations do often.

I want damaged seeds that derive from the intact ones, not a set of broken strings typed by hand. A typed string would go stale when a writer gains a key, whereas a derived one follows the writer. It also keeps the real key names, and those are what lead a reader into its interesting branches. So I plan one helper, writeDamaged, which takes a harness name, a stem, a prefix and the intact JSON text, and writes a fixed set of forms beside the good seed.

There are ten forms. Four are cuts: at half the length, before the closing quote of the last quoted text, right after the first backslash, and before the last closing brace. One keeps the length but fills the second half with zero bytes. Two put something after the end, either plain text or a single zero byte. One wraps the object in a list, so the root has the wrong kind. The last two stay well formed but disagree with the writer: one has the kinds of its values swapped, and the other holds every root member twice.

Swapping kinds needs a small walk over the text, because quotes and digits mean different things inside and outside a string. swapKinds copies a quoted text unchanged when a colon follows it, since that makes it a member name. It replaces any other quoted text with 7 and puts quotes around a number. Booleans, nulls and punctuation pass through one character at a time. Inside a quoted text a backslash skips two characters, so an escaped quote does not end it early. The end position is clamped to the size, so even an unterminated text cannot push it outside the string.

Take the text {"a": "x\"y", "n": 2}, which is 21 bytes long. At present a text like this would give one seed, the text itself. With the helper, cut_half holds the first 10 bytes, {"a": "x\", and cut_in_escape holds {"a": "x\ with the backslash as its last byte. cut_before_end holds everything but the closing brace. kinds_swapped holds {"a": 7, "n": "2"}, which still parses but gives a reader a number where it expects a text and a text where it expects a number.

For {"on": true} there is no backslash, so the escape cut has nowhere to fall. In that case the form equals the input and the loop skips it, which leaves nine files instead of ten and avoids a duplicate of the good seed. The kind swap also leaves this text as it is, because its only value is a boolean, so that form is skipped too and eight files remain. The real files all carry numbers or texts as values, so I expect the swap to apply to them.

In the form with doubled members, the second copy goes through swapKinds. Two identical copies would hide whether a reader takes the first or the last member, because both choices give the same result. With differing kinds the choice matters, and that is a good place to start for the index that keeps the first member of each key and for the trimming of timeline text.

The prefix parameter exists because some harnesses read selector bytes before the file. In the pack corpus the first byte is 0 for the store and 1 for an import, and damage to that byte would only switch readers. The helper therefore damages the JSON alone and puts the prefix in front afterwards. The head reader's harness has the same need with its three-byte prefix, which writeScanSeed currently builds inline. I move that into scanPrefix, so both writers share one encoding of the head length and the bytes of the existing scan seeds stay the same.

I do not damage every file. Each factory scene and each controller layout would multiply the corpus by about ten with little new structure, and a fuzzer replays its whole corpus at start-up. The modulated scene is the best single choice, because it has control slots, a lock, macros and a comment with escapes. It goes to the scene and morph target harnesses. For MIDI only the first built-in layout is used, and this has to happen inside the loop, because midiProfileText writes the mapping that is live at that moment.

The timeline already holds factory, user, quicksave and captured blocks, so its blocks.json is the natural source, both for its own harness and for the head reader with the same 40-byte head. The function reads that file twice today. Reading it once into a local serves the existing seeds and the new ones. The settings function gets the same treatment, and its changed.json also supplies the damaged seeds of the general JSON harness because it is probably the smallest of these files.

Failures must still reach the exit code. fuzzRead returns an empty string when a file cannot be read, and every form made from an empty string would be meaningless, so writeDamaged starts with ok false when the JSON is empty. Each write then combines with ok in the way the rest of the file does it, so one failed form does not stop the others and main still reports the failure.

The new names add a form to a stem, such as modulated_cut_half.json or store_zero_after.json. They cannot collide with the present ones: the pack exports are named after their preset counts, and I use the stem export_live for the damaged export. Two comments need attention. The head comment of the file lists what the tool writes, and the one above packSeeds says that the files are as their writers make them, which would no longer be the whole truth.

A check should run the tool into an empty folder, expect exit code 0, and compare the existing seeds with a previous run. It should also confirm that kinds_swapped and members_twice still parse, since their value lies in getting past the parser, and that the zero byte really is the last byte of zero_after. Finally, each harness should run once over its new seeds. The readers are meant to accept any bytes, so I expect that to pass, but it still has to be checked.

@@ -5,8 +5,11 @@
 // blocks), the same scenes and a timeline for the head reader, settings
 // files, MIDI controller profiles (every built-in layout), palette files,
 // MSDF font descriptions, oscilloscope presets, preset keys and names, pack
-// stores and pack export files, code layers' code. The tool-file pack seeds
-// come from the packer (see CMakeLists.txt).
+// stores and pack export files, code layers' code. Beside one intact scene,
+// timeline, settings file, MIDI profile, pack store and pack export stand
+// damaged forms of it (cut short, followed by stray bytes, values of the
+// wrong kind; see writeDamaged). The tool-file pack seeds come from the
+// packer (see CMakeLists.txt).
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -53,12 +56,93 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// A seed of the head reader's harness: both keys the scans ask for, a head
-// of `head` bytes (little-endian), then the file.
+// A JSON text with the kinds of its values swapped: every number becomes a
+// text and every text that is not a member's name becomes a number. It stays
+// well formed, so a reader gets past the parse and meets the wrong kinds.
+static std::string swapKinds(const std::string& json)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < json.size()) {
+        const char c = json[i];
+        size_t end = i + 1;
+        if (c == '"') {
+            while (end < json.size() && json[end] != '"')
+                end += json[end] == '\\' ? 2 : 1;
+            end = std::min(end + 1, json.size());
+            const size_t next = json.find_first_not_of(" \t\r\n", end);
+            const bool isName = next != std::string::npos && json[next] == ':';
+            out += isName ? json.substr(i, end - i) : "7";
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            end = std::min(json.find_first_not_of("+-.0123456789eE", i), json.size());
+            out += "\"" + json.substr(i, end - i) + "\"";
+        } else {
+            out += c;
+        }
+        i = end;
+    }
+    return out;
+}
+
+// A JSON object with every member of its root twice, the second time with
+// the kinds swapped, so it matters which of the two a reader takes.
+static std::string membersTwice(const std::string& json)
+{
+    const size_t open = json.find('{'), close = json.rfind('}');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return json;
+    const std::string members = json.substr(open + 1, close - open - 1);
+    return "{" + members + "," + swapKinds(members) + "}";
+}
+
+// Writes damaged forms of an intact JSON file as seeds of a harness, named
+// "<stem>_<form>.json". `prefix` holds the bytes the harness takes before
+// the file; they stay whole. A form the text has no place for (no escape to
+// cut in) is left out. False when json is empty or a seed was not written.
+static bool writeDamaged(const char* harness, const std::string& stem, const std::string& prefix,
+                         const std::string& json)
+{
+    const fs::path d = dirOf(harness);
+    const size_t half = json.size() / 2;
+    const size_t escape = json.find('\\');
+    const std::pair<const char*, std::string> forms[] = {
+        // Cut short: anywhere, inside the last quoted text, inside an
+        // escape, before the root's end.
+        {"cut_half", json.substr(0, half)},
+        {"cut_in_text", json.substr(0, json.rfind('"'))},
+        {"cut_in_escape", escape == std::string::npos ? json : json.substr(0, escape + 1)},
+        {"cut_before_end", json.substr(0, json.rfind('}'))},
+        // The full length, but the second half never reached the disk.
+        {"zero_tail", json.substr(0, half) + std::string(json.size() - half, '\0')},
+        // Whole, with something after the end.
+        {"text_after", json + "trailing text\n"},
+        {"zero_after", json + std::string(1, '\0')},
+        // Well formed, but not what the writer makes.
+        {"list_root", "[" + json + "]"},
+        {"kinds_swapped", swapKinds(json)},
+        {"members_twice", membersTwice(json)},
+    };
+    bool ok = !json.empty();
+    for (const auto& form : forms) {
+        if (form.second == json)
+            continue;
+        ok = writeText(d / (stem + "_" + form.first + ".json"), prefix + form.second) && ok;
+    }
+    return ok;
+}
+
+// What a seed of the head reader's harness starts with: both keys the scans
+// ask for and a head of `head` bytes (little-endian).
+static std::string scanPrefix(size_t head)
+{
+    const char prefix[3] = {1, (char)(head & 0xff), (char)(head >> 8 & 0xff)};
+    return std::string(prefix, 3);
+}
+
+// A seed of the head reader's harness: its prefix, then the file.
 static bool writeScanSeed(const std::string& name, size_t head, const std::string& text)
 {
-    const char prefix[3] = {1, (char)(head & 0xff), (char)(head >> 8 & 0xff)};
-    return writeText(dirOf("json_scan") / name, std::string(prefix, 3) + text);
+    return writeText(dirOf("json_scan") / name, scanPrefix(head) + text);
 }
 
 // Saves the live scene as a seed of the scene, morph-target and JSON
@@ -98,6 +182,9 @@
     centerY = 0.131825904205330;
     zoom = 1234.5f;
     ok = saveScene("modulated", "Slots \"and\" locks", "A comment\nover two lines \\ with a backslash") && ok;
+    const std::string modulated = fuzzRead(dirOf("scene_file") / "modulated.json");
+    for (const char* harness : {"scene_file", "morph_target"})
+        ok = writeDamaged(harness, "modulated", "", modulated) && ok;
     g_controlSlots.clear();
     g_undoStack.clear();
     return ok;
@@ -121,8 +208,10 @@
     g_tlShowAnalysisHigh = true;
     ok = tlSaveTimeline((d / "blocks.json").c_str(), "Night \"set\" one") && ok;
     g_tlUndoStack.clear();
-    return ok && writeText(dirOf("json") / "timeline.json", fuzzRead(d / "blocks.json")) &&
-           writeScanSeed("timeline.json", 40, fuzzRead(d / "blocks.json"));
+    const std::string blocks = fuzzRead(d / "blocks.json");
+    return ok && writeText(dirOf("json") / "timeline.json", blocks) && writeScanSeed("timeline.json", 40, blocks) &&
+           writeDamaged("timeline", "blocks", "", blocks) &&
+           writeDamaged("json_scan", "timeline", scanPrefix(40), blocks);
 }
 
 // MSDF font descriptions have no writer in the program: these follow the
@@ -176,7 +265,9 @@
     g_warmupShadersOnStartup = false;
     fineControlAmount = 0.25f;
     ok = saveAppSettingsTo((dirOf("settings") / "changed.json").c_str()) && ok;
-    return ok && writeText(dirOf("json") / "settings.json", fuzzRead(dirOf("settings") / "changed.json"));
+    const std::string changed = fuzzRead(dirOf("settings") / "changed.json");
+    return ok && writeText(dirOf("json") / "settings.json", changed) &&
+           writeDamaged("settings", "changed", "", changed) && writeDamaged("json", "settings", "", changed);
 }
 
 static bool midiSeeds()
@@ -187,6 +278,9 @@
         const std::string text = midiProfileText(layout.shortName);
         ok = writeText(dirOf("midi_profile") / (std::string(layout.shortName) + ".json"), text) && ok;
         ok = writeText(dirOf("json") / ("midi_" + std::string(layout.shortName) + ".json"), text) && ok;
+        // The layouts share one file form: the damage of the first is enough.
+        if (&layout == &MIDI_BUILTIN_LAYOUTS[0])
+            ok = writeDamaged("midi_profile", layout.shortName, "", text) && ok;
     }
     return ok;
 }
@@ -240,8 +334,9 @@
     return !font.empty() && writeText(d / "font.ttf", "\x01" + font) && ok;
 }
 
-// The pack store and pack export files as their writers make them; the
-// first byte picks the reader (0: the store, 1: an import).
+// The pack store and pack export files as their writers make them, and
+// damaged forms of the store and of one export; the first byte picks the
+// reader (0: the store, 1: an import).
 static bool packSeeds()
 {
     const fs::path d = dirOf("packs");
@@ -255,6 +350,8 @@
         "Odd \"name\"\\\n\t\xc3\xa9", "", {"user:a\"b.json", "factory:1", "factory:1"}};
     g_presetPacks["Empty"] = PresetPack{"Empty", "", {}};
     ok = writeText(d / "store.json", std::string(1, '\0') + packStoreText()) && ok;
+    ok = writeDamaged("packs", "store", std::string(1, '\0'), packStoreText()) && ok;
+    ok = writeDamaged("packs", "export_live", "\x01", packExportText(g_presetPacks["Live"])) && ok;
     for (const auto& e : g_presetPacks)
         ok = writeText(d / ("export_" + std::to_string(e.second.presets.size()) + ".json"),
                        "\x01" + packExportText(e.second)) &&
